In parameter_definitions.cpp, deleting a parameter by the reply key and deleting it through its definition set both begin the same way. Each path reads the table entry into three loose buffers, shows name and value, highlights the pop-up line, and refuses with message 98 when a dimension uses the parameter. These steps are written out separately in both paths, so a change to one can easily miss the other. Please have both paths share them. Messages, their order, the pop-up behaviour and the functions other files call must stay exactly as they are.

The steps that lead to a deletion are spread over three places. `show` in `ItemsRun` reads an entry by index, shows it and highlights its line. `reply` reads the entry again and decides whether it may go. `fkpd_prmdef_delete` does all of this itself for a picked definition set. Each place declares `name`, `value` and `fields`, passes them to `fkpd::param_entry`, and then works on the loose variables.

The repetition goes further than the declarations. The pair of `fkpd::show_param(name, value)` and `C_fkpd_prmpop_brt(1, index)` under an open pop-up stands in `show` and again in `fkpd_prmdef_delete`. The test `fields[1] > 0` with message 98 stands in `reply` and again in `fkpd_prmdef_delete`. If someone changes how a parameter in use is refused, they have to know that there are two such tests. Nothing in either place points to the other.

The four values always travel together: the index, the name, the value and the fields all describe one table entry. I therefore want a small struct, `PdEntry`, in the file's anonymous namespace, next to `ItemsRun`. It gets three members functions: `read` fills it from an index, `show` does the display and the highlight, and `refused_in_use` posts message 98 and says whether it did.

I could instead change `fkpd::param_entry` to hand back a struct, but `value_lists.cpp` and its test call it with their own buffers, so its signature has to stay. Free helper functions would also work, but they would still need the name, value, fields and index passed in one by one, and the three declarations would remain in every caller. A struct built on top of `param_entry` removes both and leaves the shared function alone.

The handling of a negative index needs some care. `reply` tests `index < 0` before it reads, and `fkpd_prmdef_delete` tests the result of `C_pdu_prmfind` before it reads. `read` takes over that test and returns false for a negative index without calling `param_entry`, so the result of `C_pdu_prmfind` can go straight in. `show` has no such test today. The extra check there can only refuse an index that names no entry, and `param_entry` is declared to answer false for that anyway.

I do not want to move the deletion itself into the struct, although it looks similar in both paths. `reply` removes the pop-up line only when `pdu_prmdel` returns 0, whereas `fkpd_prmdef_delete` ignores that result and removes the line regardless. One shared function would have to change one of them or take a flag for the difference. The refusal with message 94 also stays in `reply` alone, because a picked definition set is precisely the case where the defining flag is expected to be set.

Take a parameter W with value 5 at index 2, whose `fields` begin with 0 and 3, and an open pop-up. Today `show(2)` displays W and 5, highlights index 2, and sets `shown` to 2. `reply(2)` then finds `fields[0]` equal to 0 and `fields[1]` equal to 3, and posts message 98. With the struct, `entry.show` makes the same two calls in the same order, and in `reply` the test for 94 still comes first. `refused_in_use` then posts 98 and returns true, so `pdu_prmdel` is not reached.

For the other path, take a picked definition set whose name text gives a name that is no longer in the table. Today `C_pdu_prmfind` returns -1, the condition holds and message 77 is posted. Under the new lines `entry.read(-1)` returns false, so the same branch posts 77 and leaves the loop. If the name is found at index 2 with `fields[1]` equal to 1, both versions post 98 and break before `set` is assigned, so nothing has been highlighted.

In `fkpd_prmdef_delete` the entry has to be declared outside the loop, as `name` and `index` are now. The pass that handles the reply key needs the name for `pdu_prmdel` and the index for `fkpd_prmpop_delline`, and the clean-up at the end needs the index to switch the highlight off. That clean-up runs only when `set` is not null, and `set` is assigned only after a successful read, so `entry.index` is valid there. `text_param_name` writes into `entry.name`, which has the same 21 characters as the present buffer, and `read` then fills it again from the table.

Since behaviour should not move, tests should pin the transcript of both paths. For the reply key that means a parameter with a defining set (94), one used by a dimension (98), and one that is deleted with the pop-up open. For the picked set it means an unknown name (77), a parameter in use (98), a confirmed deletion, and another attention in place of the reply key, after which the highlight is gone. A parameter with both flags above 0 is worth its own case, because only the order of the tests in `reply` makes it answer 94.

@@ -115,6 +115,33 @@
   DLM_menu_enabled(popup_state == 1 ? 0 : 1, kFkpdParamMenu, 3, -2);
 }
 
+// An entry of the drawing's table that is to be deleted, by the reply key
+// or with its definition set.
+struct PdEntry {
+  int32_t index = -1;
+  char name[kPduParamNameChars + 1] = {};
+  double value = 0.0;
+  int32_t fields[4] = {};
+
+  // False when there is no such entry; the -1 of C_pdu_prmfind may be passed as it is.
+  bool read(int32_t at) {
+    index = at;
+    return at >= 0 && fkpd::param_entry(at, name, &value, fields);
+  }
+
+  void show(bool popup_open) {
+    fkpd::show_param(name, value);
+    if (popup_open) C_fkpd_prmpop_brt(1, index);
+  }
+
+  // Posts the refusal of a parameter that a dimension uses; false for any other.
+  bool refused_in_use() const {
+    if (fields[1] <= 0) return false;
+    DLM_msg_pcmsg(98);
+    return true;
+  }
+};
+
 // One visit of item 1.
 struct ItemsRun {
   int32_t* popup_state;
@@ -130,14 +157,11 @@
 
   // Shows parameter `index` for deletion by the reply key.
   void show(int32_t index) {
-    char name[kPduParamNameChars + 1];
-    double value = 0.0;
-    int32_t fields[4] = {};
+    PdEntry entry;
     // An entry that cannot be read leaves `shown` and the mask alone, so the reply key has nothing
     // to delete.
-    if (!fkpd::param_entry(index, name, &value, fields)) return;
-    fkpd::show_param(name, value);
-    if (popup_open()) C_fkpd_prmpop_brt(1, index);
+    if (!entry.read(index)) return;
+    entry.show(popup_open());
     shown = index;
     mask = kPdMaskShown;
   }
@@ -184,15 +208,11 @@
   void reply(int32_t index) {
     // The index is passed in because the loop has already cleared `shown`. Entry and flags are
     // read again here, so the refusals rest on the table's present contents.
-    char name[kPduParamNameChars + 1];
-    double value = 0.0;
-    int32_t fields[4] = {};
-    if (index < 0 || !fkpd::param_entry(index, name, &value, fields)) return;
-    if (fields[0] > 0) {
+    PdEntry entry;
+    if (!entry.read(index)) return;
+    if (entry.fields[0] > 0) {
       DLM_msg_pcmsg(94);
-    } else if (fields[1] > 0) {
-      DLM_msg_pcmsg(98);
-    } else if (pdu_prmdel(name) == 0) {
+    } else if (!entry.refused_in_use() && pdu_prmdel(entry.name) == 0) {
       named = fkpd::param_named();
       // This is the index from before the deletion, which is the line the list still shows.
       if (popup_open()) fkpd_prmpop_delline(index);
@@ -446,8 +466,8 @@
 // if the reply key came. Any other attention is returned for the caller to handle.
 int32_t fkpd_prmdef_delete(int32_t popup_open) {
   ElemPtr set{0, 0};
-  char name[kPduParamNameChars + 1] = {};
-  int32_t index = -1, attn = 1, result = 0;
+  PdEntry entry;
+  int32_t attn = 1, result = 0;
   for (;;) {
     if (attn == 1 && elem_is_null(set)) {
       ElemPtr picked{}, owner{};
@@ -455,8 +475,6 @@
       DLM_attn_select(&picked, type, nullptr, nullptr, nullptr);
       int32_t kind = C_pdu_qrypls(&picked, &owner);
       ElemPtr name_text{};
-      double value = 0.0;
-      int32_t fields[4] = {};
       if (kind == kPdListValueText || kind == kPdGroupNameText || kind == kPdListNameText) {
         DLM_msg_pcmsg(95);
         break;
@@ -464,18 +482,13 @@
       // Each test supplies what the next one needs: the set's first member, the name in it, the
       // index of that name and then its entry.
       if (kind != kPdDefinitionText || C_meqry_getmem(&owner, 1, 1, &name_text) != 1 ||
-          !fkpd::text_param_name(name_text, name) || (index = C_pdu_prmfind(name)) < 0 ||
-          !fkpd::param_entry(index, name, &value, fields)) {
+          !fkpd::text_param_name(name_text, entry.name) || !entry.read(C_pdu_prmfind(entry.name))) {
         DLM_msg_pcmsg(77);
         break;
       }
       // A parameter in use by a dimension is refused before anything is highlighted.
-      if (fields[1] > 0) {
-        DLM_msg_pcmsg(98);
-        break;
-      }
-      fkpd::show_param(name, value);
-      if (popup_open) C_fkpd_prmpop_brt(1, index);
+      if (entry.refused_in_use()) break;
+      entry.show(popup_open != 0);
       set = owner;
       C_pdu_brtset(2, &set);
       DLM_msg_pcmsg(7);
@@ -488,8 +501,8 @@
       // cleared and whatever the marks still held is released with the set.
       C_meers_setdel(&set);
       C_meers_delsdt(&set, 5, 0);
-      pdu_prmdel(name);
-      if (popup_open) fkpd_prmpop_delline(index);
+      pdu_prmdel(entry.name);
+      if (popup_open) fkpd_prmpop_delline(entry.index);
       C_pdu_csetdel(&set);
       C_meers_setdel(&set);
       C_meers_delset(&set);
@@ -506,7 +519,7 @@
   // of its pop-up line are taken back.
   if (!elem_is_null(set)) {
     C_pdu_brtset(1, &set);
-    if (popup_open) C_fkpd_prmpop_brt(0, index);
+    if (popup_open) C_fkpd_prmpop_brt(0, entry.index);
   }
   return result;
 }
